Several checks in the FA and FACV tests cannot fail for the fault they are meant to catch. A negative loading that is never bounded still passes, the two-trait factor limit is tested with no factor requested, and two of the starting-loading signs already hold for the raw covariance values. Status 1010 is expected without showing that the same input minus its fault is accepted. Tighten these cases, and the one on parameters beyond the component, so that a regression shows up. Behaviour of the covariance models stays as it is.

I start with the correlation bound, because its last case is plainly wrong. Trait 1 has sqrt(0.1) on factor 1 and -0.99 on factor 2, and the only check after the run is that `g.gam[3]` is below -0.9. The starting value -0.99 is itself below -0.9, so a routine that ignored negative loadings altogether would pass. The comment says that the loading keeps its sign, and the check does not even show that anything happened to it.

The expected number follows from the positive case in the same test, whose comment gives sqrt(0.999 - 0.1) with 0.999 in single precision. That is sqrt(0.8990000128746), about 0.948156, so the negative loading should end at about -0.948156. Under the present check both -0.99 and -0.948156 pass. With an exact comparison against the negated square root, -0.99 fails and -0.948156 passes. Since an exact match is stricter than "below -0.9", it can replace that line and nothing is lost.

I also expect code 7 for the bounded loading, as the test's own comment describes for a bounded value. The other eight values must come back unchanged, which I check against a named copy of the input. A bound that hit the wrong slot, or rescaled the whole trait, would then be caught. Finally the rows of the matrix are compared with `fa_dense` built from the returned parameters, so the bounded value must also be the one the matrix is formed from.

The second weak spot is the factor limit for two traits. The `Former` fixture sets the option word to 0 when its `corr` argument is false, and this case never changes it. The expectation that `d.entry().option()` is 0 after the run is therefore met by the word as it was handed in. It says nothing about a limit being applied.

Asking for one factor makes it a real test: the word goes in as 1 and has to come out as 0, with two parameters left and the variances 2 and 3 moved to the front. I keep the case with no request as well, because it may exercise the default, and run both through one loop. I stop at one requested factor. Asking for as many factors as there are traits might be treated as a separate error, and I have no basis for an expectation there.

The third spot is the sign rule for starting loadings. The input is the packed covariance 1, 0.6, 1, -0.5, -0.4, 1, and the checks want the first two parameters positive and the third negative. Before any work is done the first two slots hold 1 and 0.6, which are already positive. Only the third slot, which starts at 1, proves anything.

Keeping the correlations at 0.6, -0.5 and -0.4 but giving the traits standard deviations 2, 3 and 1 fixes this. The packed input becomes 4, 3.6, 9, -1, -1.2, 1. A loading in correlation form should be smaller than 1 in size, and in covariance form smaller than its trait's standard deviation. The untouched 4 and 3.6 exceed those limits for both models, so each of the first two slots now has to be rewritten for the test to pass.

The same input lets me check the variances. For FA they must be 4, 9 and 1, whereas slots four to six start as -1, -1.2 and 1. For FACV the specific variance must lie strictly between zero and the trait's variance, which the starting -1, -1.2 and 1 all violate. I avoid asserting the loadings themselves, because the rule that produces them is not stated in this test, and a number copied from a run would only record current behaviour.

Then there are the refusals. Status 1010 covers several faults: too few parameters, a wrong covariance count, a zero on the diagonal and a tiny FA variance. A bare expectation of 1010 does not show which one was hit. The count case is the clearest example, because its nine ones also describe perfectly correlated traits. An input that would be refused for a second reason is a poor witness for the first.

I therefore want an accepted neighbour beside each refusal. For the count I take the packed `v0`, which must be formed with all ten values and refused with the last one missing. For too few parameters I take one factor's eight values, which must be formed, and then just the first three of them. For the zero diagonal, the same matrix with a 1 in that place must be accepted. These cases need the same few settings, namely one factor, the form of the values and the iteration, so a small file-local helper that returns the status keeps each pair on two short calls.

The later failures test follows the same pattern. An FA variance of 5e-9 is refused because it lies below 1e-8, and the same component with 2e-8 should be formed. For FACV, loadings 0.5, 0.2, 0.1 with unit specific variances must be formed when the workspace has its usual size. That one run backs two refusals: the singular matrix, which has the same loadings with zero specific variances, and the status 6, which has identical values in a workspace of 30 words.

The last gap concerns the parameters after the component. In the padded case the component owns ten parameters and two more follow. The present lines check the values 0.7 and 0.9 but only one code, and they expect that code to be 1. The fixture fills every code with 1 and every type with 0, so a stray write of the default would go unnoticed, and the types are not looked at here at all. Setting both following slots to code 3 and type 5 before the run, and expecting the pair back afterwards, closes that gap.

I considered leaving the existing inputs alone and adding separate tests, but the weak checks would then stay and still suggest cover that they do not give. Strengthening them where they stand keeps each rule and its evidence together. The refusals that move to the helper now ask explicitly for one factor, where the fixture's default was zero. That does not affect the faults under test, since the parameter count, the covariance count and the diagonal are wrong for any number of factors.

What remains to confirm is that the suite passes against the current models. The expectations rest on the documented statuses and on rules that neighbouring checks already state, so I expect no surprises. The one inference is that FACV follows the same sign rule as FA; the zero-correlation case already treats its loadings as the FA ones times the standard deviation, which makes that very likely.

@@ -3,7 +3,8 @@
 // and G = L L' + Psi built here; the factor limits and the forms of the
 // starting values in the first iteration; the correlation bound; the room
 // kept after the matrix for the loadings when k > (n-1)/2; and that no
-// parameter beyond the component's own is touched.
+// parameter beyond the component's own is touched.  Each refused input has
+// an accepted one beside it that lacks the fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,14 @@
  protected:
   kvtest::Capture capture_{kv::units::kScreen, kv::units::kListing};
 };
+
+// The status of one run that asks for one factor; fatype is word 8.
+int32_t one_factor(int code, int n, const std::vector<double>& par, int fatype, int iter) {
+  Former f(code, n, par, false);
+  f.entry().option() = 1;
+  f.entry().fatype() = fatype;
+  return f.run(iter);
+}
 
 const std::vector<double> kTwoFactors = {0.5,  0.3, -0.4, 0.6, 0.2, -0.3,
                                          0.1, 0.25, 2.0,  1.5, 0.8, 1.2};
@@ -137,25 +146,31 @@
   // The variances are the diagonal of V0.
   for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(f.gam[size_t(3 + i)], v0(i, i));
 
-  // n = 2 with word 8 clear: no factor, a diagonal matrix.
-  Former d(13, 2, {2.0, 0.5, 3.0}, false);
-  ASSERT_EQ(d.run(1), 0);
-  EXPECT_EQ(d.entry().option(), 0);
-  EXPECT_EQ(d.entry().npar(), 2);
-  EXPECT_EQ(d.gam, (std::vector<double>{2.0, 3.0, 0.0}));
-  EXPECT_EQ(d.codes[2], 4);
-  EXPECT_NEAR(d.logdet[0], std::log(6.0), 1e-14);
-
-  // Too few parameters to hold the variances.
-  Former few(10, 4, {1, 1, 1}, false);
-  few.entry().fatype() = 1;
-  EXPECT_EQ(few.run(1), 1010);
-  // A covariance count other than K.
-  Former count(10, 4, std::vector<double>(9, 1.0), false);
-  EXPECT_EQ(count.run(1), 1010);
+  // n = 2 with word 8 clear: no factor even when one is asked for, a
+  // diagonal matrix.
+  for (int asked : {0, 1}) {
+    Former d(13, 2, {2.0, 0.5, 3.0}, false);
+    d.entry().option() = asked;
+    ASSERT_EQ(d.run(1), 0) << asked;
+    EXPECT_EQ(d.entry().option(), 0) << asked;
+    EXPECT_EQ(d.entry().npar(), 2) << asked;
+    EXPECT_EQ(d.gam, (std::vector<double>{2.0, 3.0, 0.0})) << asked;
+    EXPECT_EQ(d.codes[2], 4) << asked;
+    EXPECT_NEAR(d.logdet[0], std::log(6.0), 1e-14) << asked;
+  }
+
+  // Too few parameters to hold the variances: three of one factor's eight.
+  const std::vector<double> eight = {0.1, 0.2, 0.3, 0.4, 1, 1, 1, 1};
+  EXPECT_EQ(one_factor(10, 4, eight, 1, 1), 0);
+  EXPECT_EQ(one_factor(10, 4, {eight.begin(), eight.begin() + 3}, 1, 1), 1010);
+  // A covariance count other than K: V0 without its last value.
+  std::vector<double> count = kvtest::pack(v0);
+  EXPECT_EQ(one_factor(10, 4, count, 0, 1), 0);
+  count.pop_back();
+  EXPECT_EQ(one_factor(10, 4, count, 0, 1), 1010);
   // A covariance diagonal of zero.
-  Former zero(10, 3, {1, 0.1, 0, 0.1, 0.1, 1}, false);
-  EXPECT_EQ(zero.run(1), 1010);
+  EXPECT_EQ(one_factor(10, 3, {1, 0.1, 1, 0.1, 0.1, 1}, 0, 1), 0);
+  EXPECT_EQ(one_factor(10, 3, {1, 0.1, 0, 0.1, 0.1, 1}, 0, 1), 1010);
 }
 
 TEST_F(FaModels, StartingLoadingsFromACovariance) {
@@ -175,12 +190,27 @@
     }
   }
   // Correlations of opposite sign take the sign of the leading trait's.
-  Former g(10, 3, {1, 0.6, 1, -0.5, -0.4, 1}, false);
-  g.entry().option() = 1;
-  ASSERT_EQ(g.run(1), 0);
-  EXPECT_GT(g.gam[0], 0.0);
-  EXPECT_GT(g.gam[1], 0.0);
-  EXPECT_LT(g.gam[2], 0.0);
+  // Correlations 0.6, -0.5, -0.4 with standard deviations 2, 3, 1: the
+  // covariances 4 and 3.6 in the first two slots are too large for loadings.
+  for (int code : {10, 13}) {
+    Former g(code, 3, {4, 3.6, 9, -1, -1.2, 1}, false);
+    g.entry().option() = 1;
+    ASSERT_EQ(g.run(1), 0) << code;
+    EXPECT_GT(g.gam[0], 0.0) << code;
+    EXPECT_GT(g.gam[1], 0.0) << code;
+    EXPECT_LT(g.gam[2], 0.0) << code;
+    const double s[3] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(std::fabs(g.gam[size_t(i)]), code == 13 ? s[i] : 1.0) << code << " " << i;
+      const double var = g.gam[size_t(3 + i)];
+      if (code == 13) {
+        EXPECT_GT(var, 0.0) << i;
+        EXPECT_LT(var, s[i] * s[i]) << i;
+      } else {
+        EXPECT_DOUBLE_EQ(var, s[i] * s[i]) << i;
+      }
+    }
+  }
 }
 
 TEST_F(FaModels, PaddedFactorValuesMoveIntoPlace) {
@@ -225,6 +255,10 @@
   std::vector<double> pad = {0.5, 0.3, 0.4, 0.6, 2, 1.5, 0.8, 1.2, 0, 0, 0.7, 0.9};
   Former g(10, 4, pad, false);
   g.entry().npar() = 10;
+  for (size_t q : {10, 11}) {
+    g.codes[q] = 3;
+    g.ptype[q] = 5;
+  }
   g.entry().option() = 3;
   g.entry().fatype() = 1;
   ASSERT_EQ(g.run(1), 0);
@@ -232,9 +266,11 @@
   EXPECT_EQ(g.entry().npar(), 8);
   EXPECT_EQ((std::vector<double>(g.gam.begin(), g.gam.begin() + 8)),
             (std::vector<double>(pad.begin(), pad.begin() + 8)));
-  EXPECT_EQ(g.gam[10], 0.7);
-  EXPECT_EQ(g.gam[11], 0.9);
-  EXPECT_EQ(g.codes[10], 1);
+  for (size_t q : {10, 11}) {
+    EXPECT_EQ(g.gam[q], pad[q]) << q;
+    EXPECT_EQ(g.codes[q], 3) << q;
+    EXPECT_EQ(g.ptype[q], 5) << q;
+  }
   EXPECT_LT(kvtest::maxdiff(g.rows(g.comp().matrix(), 4), fa_dense(g.gam, 4, 1, false)), 1e-14);
 }
 
@@ -257,12 +293,19 @@
     }
     EXPECT_LT(kvtest::maxdiff(f.rows(f.comp().matrix(), 3), fa_dense(f.gam, 3, 2, false)), 1e-14);
   }
-  // A negative loading keeps its sign.
-  Former g(10, 3, {l1, 0.2, 0.3, -0.99, 0.1, 0.2, 1, 1, 1}, false);
+  // A negative loading is bounded to the same size and keeps its sign; the
+  // other parameters stay.
+  const std::vector<double> neg = {l1, 0.2, 0.3, -0.99, 0.1, 0.2, 1, 1, 1};
+  Former g(10, 3, neg, false);
   g.entry().option() = 2;
   g.entry().fatype() = 1;
   ASSERT_EQ(g.run(2), 0);
-  EXPECT_LT(g.gam[3], -0.9);
+  EXPECT_DOUBLE_EQ(g.gam[3], -std::sqrt(std::fabs(kv::sp(0.999f) - l1 * l1)));
+  EXPECT_EQ(g.codes[3], 7);
+  for (size_t q = 0; q < neg.size(); ++q) {
+    if (q != 3) EXPECT_EQ(g.gam[q], neg[q]) << q;
+  }
+  EXPECT_LT(kvtest::maxdiff(g.rows(g.comp().matrix(), 3), fa_dense(g.gam, 3, 2, false)), 1e-14);
 }
 
 TEST_F(FaModels, Failures) {
@@ -271,6 +314,8 @@
   f.entry().option() = 1;
   f.entry().fatype() = 1;
   EXPECT_EQ(f.run(2), 1010);
+  // Just above the limit it is formed.
+  EXPECT_EQ(one_factor(10, 3, {0.1, 0.2, 0.3, 1, 2e-8, 1}, 1, 2), 0);
   // A singular FACV matrix: rank one, no specific variance.
   Former g(13, 3, {0.5, 0.2, 0.1, 0, 0, 0}, false);
   g.entry().option() = 1;
@@ -281,6 +326,8 @@
   h.entry().option() = 1;
   h.entry().fatype() = 1;
   EXPECT_EQ(h.run(2), 6);
+  // With specific variances and the usual room the same loadings are formed.
+  EXPECT_EQ(one_factor(13, 3, {0.5, 0.2, 0.1, 1, 1, 1}, 1, 2), 0);
   // Order 1: an identity scaled by the variance.
   Former one(10, 1, {0.3, 2.5}, false);
   ASSERT_EQ(one.run(1), 0);
